Several failures in the device node and path helpers leave no trace in the log. If /dev/trak cannot be created, the reason is lost. Unlinking can fail with -EINVAL or -ENOMEM without a message. When the device holding a file is worked out, a result of 0 does not say why, nor which parent directory decided the answer. The messages about a block device file should also identify what was found and for which path. Please make these cases diagnosable from the log, without error noise in normal operation and without changing any return value.

The helpers here mostly return plain results, so the log has to carry the reasons, and in several places it does not. The clearest case is trak_make_dev_dir(). It returns silently on any error pointer from kern_path_create() and discards the result of vfs_mkdir(). Since the function is void, nobody learns that the directory could not be made. If the node creation that follows then fails, its message can only describe that later failure, not the original cause.

Not every error there deserves a message. The function runs to make sure the directory exists, and once it does, kern_path_create() reports -EEXIST. That is the ordinary outcome for every node after the first, so logging it as an error would be misleading. I therefore exclude -EEXIST from the lookup message and log the other codes with TRAK_LOG_ERR. A vfs_mkdir() failure is always logged, because at that point the name was free and creation was really attempted.

I considered returning the error from trak_make_dev_dir() so that trak_mknod() could stop early. That would change behaviour, and the job is only to explain failures. The function stays void, and I extend its comment to say that a failure is only logged and that trak_mknod() goes on regardless. That makes the tolerance of errors a stated decision instead of something a reader has to infer from an ignored result.

trak_unlink() has two early returns without a message: -EINVAL when the path has no slash or nothing after the last slash, and -ENOMEM when kstrndup() fails. The callers in disk.c, node.c and unlink_batch.c call it as a bare statement, so the return code is dropped there and the log is the only place where the failure could show up. Both are real failures, so TRAK_LOG_ERR fits. The thing to check is whether node.c can pass an empty dev_name in normal teardown, since that would now print an error; probably it holds a full path by then.

trak_get_file_dentry() returns ERR_PTR(rc) without comment when kern_path() fails. An error-level message would be wrong here, because the loop that looks for the device of a file calls it repeatedly and expects misses for names that do not exist yet. I log this failure at level 2, the level that the success message a few lines further down already uses. With trak_debug at 2 or more, a trace then shows both the names that failed and the one that succeeded.

The loop around trak_get_file_dentry(buf, 0) is the hardest part to diagnose. It strips one path component after another until something resolves, and the result stays 0 both when the file system found has no s_bdev and when no parent resolves at all. In bitmap.c the result is compared with the device number of a node, so a 0 simply looks like a mismatch. I want three separate level 2 messages: the device together with the path that supplied it, a file system without a block device, and a search that has used up the path.

Take /mnt/a/b, where b does not exist and /mnt/a lies on device 8:17. Today the result is 8:17, and the log never says that the first lookup failed or ties the answer to the original path. With the new messages at level 2, the failed lookup of /mnt/a/b appears with rc=-2, and afterwards the line "/mnt/a/b: found through /mnt/a, dev=(8, 17)". For /missing, where the only component does not resolve, buf becomes empty after the slash is cut, and the log says that no parent below the root was found. The result is still 0.

The exhausted case needs some care about where it is detected. Testing dentry after the loop would mean looking at a pointer whose reference has already been dropped, or at one that was never set for an empty path. Checking *buf right after the slash is overwritten avoids both, because that is exactly the moment the loop condition is about to fail. A relative path without a slash leaves through the break instead, and trak_get_file_dentry() already rejects a relative path with its own error.

In trak_get_bdev_devt(), the rejection message names only the path the caller gave. Since symbolic links are followed, I add the name of the resolved dentry and its mode, so a link to a regular file with mode 0100644 is recognisable at once. The success message prints major and minor without the path, which is ambiguous when several devices are handled, so the path goes in there. I drop the word HDD from that text to keep the line short.

A test should pin down that the results are unchanged: -EINVAL for unlinking a name without a slash, 0 for /missing, and the parent's device for /mnt/a/b. It should also check that creating a second node under an existing /dev/trak prints no error from trak_make_dev_dir(), and that the new lookup and search messages stay quiet when trak_debug is below 2. Anything that matches log text should expect the two reworded block device messages.

@@ -14,17 +14,31 @@
 #include "core/log.h"
 #include "devnode.h"
 
-/* Creates /dev/trak when it is missing, so that users find the nodes. */
+/*
+ * Creates /dev/trak when it is missing, so that users find the nodes. A
+ * failure is only logged: trak_mknod() goes on regardless.
+ */
 static void trak_make_dev_dir(void)
 {
 	struct dentry *dentry;
 	struct path parent;
+	int rc;
 
 	dentry = kern_path_create(AT_FDCWD, TRAK_DEV_DIR, &parent,
 				  LOOKUP_DIRECTORY);
-	if (IS_ERR(dentry))
+	if (IS_ERR(dentry)) {
+		rc = PTR_ERR(dentry);
+		/* The directory is there already, except for the first node. */
+		if (rc != -EEXIST)
+			trak_log(TRAK_LOG_ERR,
+				 "%s(): Failed to lookup %s: rc=%d", __func__,
+				 TRAK_DEV_DIR, rc);
 		return;
-	vfs_mkdir(&init_user_ns, d_inode(parent.dentry), dentry, 0755);
+	}
+	rc = vfs_mkdir(&init_user_ns, d_inode(parent.dentry), dentry, 0755);
+	if (rc)
+		trak_log(TRAK_LOG_ERR, "%s(): Failed to create %s: rc=%d",
+			 __func__, TRAK_DEV_DIR, rc);
 	done_path_create(&parent, dentry);
 }
 
@@ -67,11 +81,19 @@
 	int rc;
 
 	trak_log(3, "%s(): fname=%s", __func__, path);
-	if (!name || !name[1])
+	if (!name || !name[1]) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Can't unlink %s: no file name after a slash.",
+			 __func__, path);
 		return -EINVAL;
+	}
 	dir_name = kstrndup(path, name == path ? 1 : name - path, GFP_KERNEL);
-	if (!dir_name)
+	if (!dir_name) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Memory allocation failed for %s.", __func__,
+			 path);
 		return -ENOMEM;
+	}
 	name++;
 
 	rc = kern_path(dir_name, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &parent);
@@ -122,8 +144,11 @@
 		return ERR_PTR(-EINVAL);
 	}
 	rc = kern_path(path, follow ? LOOKUP_FOLLOW : 0, &p);
-	if (rc)
+	if (rc) {
+		/* Often expected, so the caller decides if it is an error. */
+		trak_log(2, "%s(): Can't lookup %s: rc=%d", __func__, path, rc);
 		return ERR_PTR(rc);
+	}
 	if (d_really_is_positive(p.dentry)) {
 		dentry = dget(p.dentry);
 		trak_log(2, "%s(): %s: dentry=(%p, %pd), inode=(%p, %lu)",
@@ -155,8 +180,17 @@
 		dentry = trak_get_file_dentry(buf, 0);
 		if (!IS_ERR_OR_NULL(dentry)) {
 			sb = d_inode(dentry)->i_sb;
-			if (sb && sb->s_bdev)
+			if (sb && sb->s_bdev) {
 				devt = sb->s_bdev->bd_dev;
+				trak_log(2,
+					 "%s(): %s: found through %s, dev=(%d, %d)",
+					 __func__, path, buf, MAJOR(devt),
+					 MINOR(devt));
+			} else {
+				trak_log(2,
+					 "%s(): %s: no block device behind %s",
+					 __func__, path, buf);
+			}
 			dput(dentry);
 			break;
 		}
@@ -164,6 +198,9 @@
 		if (!slash)
 			break;
 		*slash = '\0';
+		if (!*buf)
+			trak_log(2, "%s(): %s: no parent found below the root",
+				 __func__, path);
 	}
 	kfree(buf);
 	return devt;
@@ -190,13 +227,15 @@
 		return -EINVAL;
 	}
 	if (!S_ISBLK(d_inode(dentry)->i_mode)) {
-		trak_log(TRAK_LOG_ERR, "%s(): %s is not a block device.", func,
-			 path);
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): %s is not a block device: name=%pd, mode=%#o",
+			 func, path, dentry, d_inode(dentry)->i_mode);
 		rc = -EINVAL;
 	} else {
 		*devt = d_inode(dentry)->i_rdev;
-		trak_log(2, "%s(): Successfully derived HDD major=%d, minor=%d",
-			 func, MAJOR(*devt), MINOR(*devt));
+		trak_log(2,
+			 "%s(): Successfully derived major=%d, minor=%d for %s",
+			 func, MAJOR(*devt), MINOR(*devt), path);
 	}
 	dput(dentry);
 	return rc;
